The AES-GCM benchmarks measure a single text size, 1 MB. At that size the work done once per call, such as making the cipher context, setting up the key and hashing the 32-byte IV, almost vanishes behind the bulk encryption. The figures therefore say little about short messages, where the adapter's overhead against OpenSSL matters most.

Please have encryption and decryption, through the adapter and through OpenSSL directly, also measured over a spread of text sizes from 16 bytes to 64 KB. The existing 1 MB benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The four GCM benchmarks all work on a `GcmInput`, whose `text` and `out` vectors are built with `kMegabyte` elements. That constant is `1 << 20`, so each timed iteration encrypts or decrypts exactly 1048576 bytes. There is no way to ask for another size, because `GcmInput` takes no argument and the throughput calculation multiplies by the same constant.

A text of 1 MB answers one question well, namely how fast the bulk path runs. It answers another one badly, namely what a single call costs before the bulk path starts. `openssl_gcm` creates a cipher context with `EVP_CIPHER_CTX_new` on every call and frees it again at the end. The IV is 32 bytes long, so the starting counter block has to be derived by hashing it. The adapter's one-shot functions also free their OpenSSL contexts before they return, so they probably pay similar costs on every call. Spread over a megabyte, these costs are close to invisible.

Short texts turn that around. At 16 bytes the payload is a single AES block, and the fixed work probably dominates the time. If the adapter does more setup than the direct calls, a short text is where the difference shows. This matters most for decryption, because the comment above the adapter's decrypt benchmark says that it runs the keystream and the hash in two passes. I expect two passes to cost extra setup at the short end and extra traffic over the data at the long end, and one size cannot separate the two effects.

The obvious route is to give the existing benchmarks a size argument. Google Benchmark appends arguments to the reported name, however, so `BM_gcm_encrypt_1MB_adapter` would become `BM_gcm_encrypt_1MB_adapter/1048576`, and a name containing 1MB would also label a run over 16 bytes. Anyone who compares saved results by name would lose the match. I prefer to keep the four 1 MB benchmarks under their exact names and to register sized benchmarks beside them.

Copying four benchmark bodies would be the other simple route, but two copies of a timed loop can drift apart, and then the sizes would no longer be comparable with the 1 MB figure. Instead, each body becomes a function that takes the `State` and a byte count, such as `gcm_encrypt_adapter`. The 1 MB benchmark calls it with `kMegabyte`, and the sized one calls it with `state.range(0)`. Both run the same loop, and the extra function call happens once per run, outside the timed iterations.

`GcmInput` needs an explicit constructor that takes the size and fills `text` with 0x61 bytes and `out` with zeros, as the member initializers do now. The key, IV and header keep their fixed contents, so the text length is the one variable across the sizes. I do not give the constructor a default, because every use should state which size it measures.

For the sizes I use a multiplier of 16 with bounds of 16 and 65536. The library turns this into four runs, at 16, 256, 4096 and 65536 bytes. The first is one AES block, and 1048576 is the next step in the same progression, so the existing 1 MB benchmark serves as the fifth point of the series. A finer multiplier would give a smoother curve, but it would also make a full run longer for little insight. The bounds are named constants next to `kMegabyte`, so that all four registrations share them.

The throughput calculation has to follow the size, or the new figures would be meaningless. Take 100 iterations of adapter encryption. At present they report 104857600 bytes, and the 1 MB benchmark still reports exactly that. At 16 bytes, 100 iterations have to report 1600 bytes. If the multiplication by `kMegabyte` stayed in place, the 16-byte run would claim a throughput 65536 times too high. I therefore multiply by the byte count passed in, converted to `int64_t` so that the product stays signed.

The 13 header bytes remain outside this count. At 1 MB that makes no practical difference, but at 16 bytes the header is nearly as long as the text, so bytes per second understates the data that GCM processes. I keep the rule because it is the same for the adapter and for OpenSSL, and because changing it would alter the 1 MB figures. For short texts, the time per iteration is the better number to compare anyway. The comment that gives the 104857600 example has to say that it refers to 1 MB.

Direct decryption keeps one peculiarity. `GcmInput` leaves `tag` unset, and the benchmark ignores the outcome of the tag comparison, so what it measures is the work up to and including that comparison. This holds at each size in the same way. Preparing a matching tag would change what the 1 MB benchmark does today, so I leave it alone.

Two things change for someone who runs the program. A full run takes longer, since there are sixteen additional runs, made of four operations at four sizes. A filter such as `BM_gcm_encrypt` now selects the sized benchmarks as well, whereas a filter that contains `1MB` still selects what it did before. The two descriptive comments that speak of 1 MB alone also need to mention the shorter texts, because they would otherwise be incomplete.

No unit test fits here, but the list of registered benchmarks is easy to check. The four 1 MB names should appear without a suffix, and each sized benchmark should appear with the suffixes /16, /256, /4096 and /65536. In the results, bytes per second multiplied by the time per iteration should come out near the text size for each of them, provided that both use the same clock. That would confirm that the buffers and the throughput calculation use the same size.

@@ -1,5 +1,6 @@
 // ECDSA sign and verify through the libsecp256k1 adapter against the library called directly,
-// and AES-GCM of 1 MB through the OpenSSL adapter against OpenSSL's fused GCM.
+// and AES-GCM of 1 MB and of shorter texts through the OpenSSL adapter against OpenSSL's fused
+// GCM.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <secp256k1.h>
@@ -15,7 +16,8 @@
 namespace kor::kit {
 namespace {
 
-// Times ECDSA signing and verifying and AES-256-GCM over 1 MB, with adapter runs set beside direct
+// Times ECDSA signing and verifying and AES-256-GCM over 1 MB and over texts of 16 bytes to 64 KB,
+// with adapter runs set beside direct
 // library runs. Each ECDSA benchmark builds a Keys object, which makes a context, a key pair, a
 // message hash and a signature from one fixed seed, so they all start from the same values. The
 // GCM benchmarks do the same with the buffers of GcmInput. This preparation stays outside the
@@ -114,40 +116,68 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
+// Text sizes of the GCM benchmarks that take one as their argument: 16, 256, 4096 and 65536
+// bytes. The short ones show the cost of a call, which 1 MB of text hides.
+constexpr int64_t kShortestText = 16;
+constexpr int64_t kLongestText = 1 << 16;
+constexpr int kTextStep = 16;
+
 struct GcmInput {
     std::vector<uint8_t> key = std::vector<uint8_t>(32, 0x42);
     // At 32 bytes this differs from GCM's usual 12, so the starting counter block comes from
     // hashing the IV.
     std::vector<uint8_t> iv = std::vector<uint8_t>(32, 0x24);
     std::vector<uint8_t> header = std::vector<uint8_t>(13, 0x11);
-    std::vector<uint8_t> text = std::vector<uint8_t>(kMegabyte, 0x61);
-    std::vector<uint8_t> out = std::vector<uint8_t>(kMegabyte);
+    std::vector<uint8_t> text;
+    std::vector<uint8_t> out;
     uint8_t tag[16];
+
+    // bytes is the length of the text and so of the output; the rest is the same at every size.
+    explicit GcmInput(size_t bytes) : text(bytes, 0x61), out(bytes) {}
 };
 
-void BM_gcm_encrypt_1MB_adapter(benchmark::State &state) {
-    GcmInput g;
+void gcm_encrypt_adapter(benchmark::State &state, size_t bytes) {
+    GcmInput g(bytes);
     for (auto _ : state) {
         openssl_gcm_encrypt(g.key, g.iv, g.header, g.text, g.out.data(), g.tag);
         benchmark::DoNotOptimize(g.tag);
     }
-    // Counts the text and leaves out the 13 header bytes: 100 iterations report 104857600 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMegabyte);
+    // Counts the text and leaves out the 13 header bytes: 100 iterations over 1 MB report
+    // 104857600 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_gcm_encrypt_1MB_adapter(benchmark::State &state) {
+    gcm_encrypt_adapter(state, kMegabyte);
 }
 BENCHMARK(BM_gcm_encrypt_1MB_adapter);
 
+void BM_gcm_encrypt_adapter(benchmark::State &state) {
+    gcm_encrypt_adapter(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_gcm_encrypt_adapter)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
 // Decryption that reports the computed tag: the keystream and the hash in two passes.
-void BM_gcm_decrypt_1MB_adapter(benchmark::State &state) {
-    GcmInput g;
+void gcm_decrypt_adapter(benchmark::State &state, size_t bytes) {
+    GcmInput g(bytes);
     for (auto _ : state) {
         // The text is the plain 0x61 fill, not the result of an encryption. The tag is an output
         // here, so there is nothing it has to match.
         openssl_gcm_decrypt(g.key, g.iv, g.header, g.text, g.out.data(), g.tag);
         benchmark::DoNotOptimize(g.tag);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMegabyte);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_gcm_decrypt_1MB_adapter(benchmark::State &state) {
+    gcm_decrypt_adapter(state, kMegabyte);
 }
 BENCHMARK(BM_gcm_decrypt_1MB_adapter);
+
+void BM_gcm_decrypt_adapter(benchmark::State &state) {
+    gcm_decrypt_adapter(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_gcm_decrypt_adapter)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
 
 void openssl_gcm(GcmInput &g, bool encrypting) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -171,26 +201,44 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-void BM_gcm_encrypt_1MB_openssl(benchmark::State &state) {
-    GcmInput g;
+void gcm_encrypt_openssl(benchmark::State &state, size_t bytes) {
+    GcmInput g(bytes);
     for (auto _ : state) {
         openssl_gcm(g, true);
         benchmark::DoNotOptimize(g.tag);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMegabyte);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_gcm_encrypt_1MB_openssl(benchmark::State &state) {
+    gcm_encrypt_openssl(state, kMegabyte);
 }
 BENCHMARK(BM_gcm_encrypt_1MB_openssl);
 
+void BM_gcm_encrypt_openssl(benchmark::State &state) {
+    gcm_encrypt_openssl(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_gcm_encrypt_openssl)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
 // OpenSSL's own decryption compares a tag instead of reporting one.
-void BM_gcm_decrypt_1MB_openssl(benchmark::State &state) {
-    GcmInput g;
+void gcm_decrypt_openssl(benchmark::State &state, size_t bytes) {
+    GcmInput g(bytes);
     for (auto _ : state) {
         openssl_gcm(g, false);
         benchmark::DoNotOptimize(g.out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMegabyte);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_gcm_decrypt_1MB_openssl(benchmark::State &state) {
+    gcm_decrypt_openssl(state, kMegabyte);
 }
 BENCHMARK(BM_gcm_decrypt_1MB_openssl);
+
+void BM_gcm_decrypt_openssl(benchmark::State &state) {
+    gcm_decrypt_openssl(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_gcm_decrypt_openssl)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
 
 }  // namespace
 }  // namespace kor::kit
